The window tests are lax about Stone, the one spell whose picture should not move. After a click on its name, the frame is only required to be grey, so a wrong shade of grey passes. Whether the picture then holds still is not checked, whether Stone is chosen by click or by key. Nor do the tests click Stone straight after each of the four animated spells to see that nothing of them remains. Please make the tests pin Stone's exact shades after a click, its stillness, and its return after each other spell. Existing checks must stay.

After clickAndCheckHighlight(Stone), the click test takes a screenshot of the sprite's area, and the comment above it says what is expected: every frame pixel that lies on the sprite together with its two right-hand neighbours is grey. Grey means equal channels, and that says nothing about which grey it is. The key test is stricter, because it compares the whole picture with the reference model. However, it does so on one screenshot, so neither test says whether the picture stays that way on later ticks.

The filter's rule is grey = (sum + 1) div 3. Take a flat area of the sprite whose pixels are B 30, G 60, R 120. The sum is 210, so the correct grey is 211 div 3, which is 70. The blur leaves a flat area alone, since (3 * 70 + 2 * 70 + 70) div 6 is again 70. If the filter copied the green channel instead, the screen would show 60, 60, 60. That pixel is grey, so the present click check accepts it. A comparison with the model expects 70, 70, 70 and rejects it.

The expected picture already exists in the key test as a nested expression of RefWindow, RefComposeFrame and RefGrey. I need the same picture in two more tests, so I give it a name, StoneWindow, at the top of the file and let the key test use it too. The arguments stay the same, so the key test's pixel comparison expects exactly what it expects today. A second small function, StoneFrame, crops that picture to the 32 by 40 pixels at (100, 100).

I compare only that part after a click because it is the area TileCoveredFrame captures, and the fixture describes it as the same for every tick with the same sprite. The rest of the frame may still carry blur from earlier ticks, and the number of ticks before a screenshot is not something a test can know. Comparing the whole picture after every click would therefore rest on an assumption I would have to check first. The cropped area needs no such assumption and still contains the sprite pixels whose shade matters.

For stillness, FramesOver is the right tool, since the click test already uses it to count Strength's frames. It returns the distinct frames seen over a period, so a still picture gives a set of size 1. If the filter ran again on an already grey pixel of 70, it would compute (210 + 1) div 3, which is 70 again, so repeated filtering gives no second frame either. A picture that flickered between two shades could match the model in one screenshot and still give a size of 2 here. I ask for exactly 1 over a second, both after the click and after the key.

The return to Stone deserves its own test, because it needs a different sequence of clicks from the existing one. For each of Shield, HolyFire, Strength and Healing, it clicks the spell, then clicks Stone, and compares the result with the model. A click loads player.bmp again, as the test that removes the file relies on, so what the earlier spell did to the sprite should be gone. If part of Healing's change survived, the cropped area would differ from the expected picture, and the message would name the spell that came before.

That test could pass emptily if the first click of a pair had no effect, because Stone's picture would simply stay on screen. So I also require more than one distinct frame while the other spell is selected. Strength has the fewest with two, and Stone has one, so a bound of more than one separates them. The count starts 300 ms after the click, so that Stone's last frame is not counted as one of the other spell's frames. After the click on Stone I wait 500 ms, which leaves room for a slow response under Wine.

The existing grey check stays next to the new comparison, since it names the pixel that is not grey, which helps when reading a failure. The cost is running time: about two seconds across the two existing tests and a little over eleven for the four rounds of the new one. That seems acceptable for tests that already wait on a real window.

@@ -15,6 +15,18 @@
         if (p == Colour)
             return true;
     return false;
+}
+
+// The window with Stone selected, as the model draws it: the grey sprite composed once.
+TRefImage StoneWindow(const TRefImage& Tile, const TRefImage& Sprite)
+{
+    return RefWindow(Tile, RefComposeFrame(Sprite, Tile, RefGrey(Sprite, { 255, 255, 255 })));
+}
+
+// The part of StoneWindow that TileCoveredFrame takes from the screen.
+TRefImage StoneFrame(const TRefImage& Tile, const TRefImage& Sprite)
+{
+    return RefCrop(StoneWindow(Tile, Sprite), 100, 100, 32, 40);
 }
 
 TEST_F(RealWindow, ShowsTheFloorAndTheFrameWhereTheyBelong)
@@ -121,6 +133,9 @@
     };
 
     clickAndCheckHighlight(Stone);
+    // The exact shades, where the tile covers the frame, and no change from tick to tick.
+    EXPECT_EQ(TileCoveredFrame(at), StoneFrame(Load(Assets() / "tile.bmp"), sprite));
+    EXPECT_EQ(FramesOver(at, 1000ms).size(), 1u) << "Stone does not hold still";
     // Every frame pixel that lies, with its two right-hand neighbours, on the sprite is grey.
     const TRefImage stone = X->Screenshot(at.X + 100, at.Y + 100, sprite.Width, sprite.Height);
     // Counts the pixels really compared; without the check after the loops, a sprite that is
@@ -193,12 +208,33 @@
     // Stone, chosen by key, turns the sprite grey as a click would.
     const TRefImage sprite = Load(Assets() / "player.bmp");
     const TRefImage tile = Load(Assets() / "tile.bmp");
-    const TRefImage expected = RefWindow(tile, RefComposeFrame(sprite, tile, RefGrey(sprite, { 255, 255, 255 })));
+    const TRefImage expected = StoneWindow(tile, sprite);
     const TRefImage shot = Client(at);
     for (int y = 16; y < 216; ++y)
         for (int x = 16; x < 256; ++x)
             ASSERT_TRUE(shot.At(x, y) == expected.At(x, y)) << "at " << x << "," << y;
     EXPECT_NE(before, shot);
+    EXPECT_EQ(FramesOver(at, 1000ms).size(), 1u) << "Stone does not hold still";
+    EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(RealWindow, StoneLooksTheSameAfterEachOtherSpell)
+{
+    Start();
+    const TXvfb::TGeometry at = MainWindow();
+    const TRefImage expected = StoneFrame(Load(Assets() / "tile.bmp"), Load(Assets() / "player.bmp"));
+    for (TSpellLabel label : { Shield, HolyFire, Strength, Healing }) {
+        ClickSpell(at, label);
+        Pause(300ms);
+        // Without movement here the click did nothing, and Stone would have nothing to replace.
+        EXPECT_GT(FramesOver(at, 1000ms).size(), 1u) << label.Spell << " does not move";
+
+        ClickSpell(at, Stone);
+        Pause(500ms);
+        EXPECT_EQ(TileCoveredFrame(at), expected) << "Stone after " << label.Spell;
+        EXPECT_EQ(FramesOver(at, 1000ms).size(), 1u) << "Stone moves after " << label.Spell;
+    }
+    EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty());
     EXPECT_TRUE(program_->Running());
 }
 
